The package manager reported for the host always follows from the detected distribution, so on a derivative that the tool does not know, the only remedy is to pretend to be another distribution. Let users state it directly by setting VELMORA_HOST_PACKAGE_MANAGER to apt, dnf, tdnf, yum or zypper, with the package format following from it. An unrecognised value should be warned about once and otherwise ignored.

Today detectPackageManager has a single input: it takes the DistroInfo from detectDistributionOnce and hands it to packageManagerOf with the shared warned flag. The environment can influence that only through kNameVariable and kVersionVariable, which describe the distribution. Someone on an apt-based derivative outside the known families therefore has to set VELMORA_HOST_DISTRO_NAME to something like "debian", and then the reported distribution is wrong as well. The package manager is a separate fact and deserves its own variable, VELMORA_HOST_PACKAGE_MANAGER, next to the two existing ones.

I considered guessing the manager from the executables present whenever the name is in no family. That would change what packageManagerOf answers for unsupported names, and the existing tests expect None there. Reading the variable inside packageManagerOf is no better, because that function works on the DistroInfo and root it is given, and its tests should not depend on the environment. So the override belongs in detectPackageManager, the process-wide query. The command-line queries for the manager and the format, and the system information code that picks its libc version command, all go through it directly or through detectPackageFormat, so they agree with each other.

The value is read by a small helper, packageManagerOverride, which returns an optional PackageManagerKind. detectPackageManager keeps the result in a function-local static, so the variable is read once per process, in keeping with detectDistributionOnce. This also means that the warning for an unrecognised value appears at most once without a second flag, and that the existing mutex has nothing new to guard. When the override is present, the function returns before it asks for the distribution, so this call cannot produce a warning about an unsupported distribution.

Take a host whose detected name is "raspbian", which is probably in none of the families. With VELMORA_HOST_PACKAGE_MANAGER=apt, the present code ignores the variable and the result is None; the new code returns Apt, and the format should be Deb. With the value "APT" the comparison fails, because it is exact and case-sensitive like the family names. The new code then logs a warning that quotes the value and continues with the detected distribution, so the result is None as before. An empty value counts as unset and gives no warning, since scripts often export a variable without filling it in.

A test should run each case in its own process, because the static keeps the first answer. It should pin down that each of the five names gives its kind even when the distribution name points to another family, for example "sles" together with "apt" giving Apt. It should also check that an unrecognised value with "sles" still gives Zypper and is warned about once over two calls, and that an empty value behaves like an unset one. The comment at the top of the file describes how detectPackageManager reaches its answer, so it has to mention the override too.

@@ -3,7 +3,8 @@
  * detectDistribution takes the name from environment variables first, then from release files
  * under a root. detectDistributionOnce caches that result for the process. detectPackageManager
  * combines the cached result with the family tables and a shared flag so that an unsupported name
- * is warned about once.
+ * is warned about once. An environment variable that names a package manager takes precedence over
+ * that combination.
  */
 #include "configure/distro/distro_info.h"
 
@@ -21,7 +22,25 @@
 
 constexpr char kNameVariable[] = "VELMORA_HOST_DISTRO_NAME";
 constexpr char kVersionVariable[] = "VELMORA_HOST_DISTRO_VERSION";
+constexpr char kManagerVariable[] = "VELMORA_HOST_PACKAGE_MANAGER";
 constexpr char kUnknown[] = "unknown";
+
+// The package manager that kManagerVariable names (exact, case-sensitive). No result when the
+// variable is unset or empty, or when its value is not a known name, which is warned about.
+std::optional<PackageManagerKind> packageManagerOverride() {
+  const char* value = std::getenv(kManagerVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = value;
+  constexpr std::pair<std::string_view, PackageManagerKind> known[] = {
+      {"apt", PackageManagerKind::Apt},   {"dnf", PackageManagerKind::Dnf},
+      {"tdnf", PackageManagerKind::Tdnf}, {"yum", PackageManagerKind::Yum},
+      {"zypper", PackageManagerKind::Zypper},
+  };
+  for (const auto& [candidate, manager] : known)
+    if (name == candidate) return manager;
+  VH_WARNING(agent::kDistroTag << "ignoring unknown package manager in " << kManagerVariable << ": " << name);
+  return std::nullopt;
+}
 
 // The first release source that gives a result, in the order distributions are
 // best told apart.
@@ -129,6 +148,10 @@
 PackageManagerKind detectPackageManager() {
   static std::mutex mutex;
   static bool warned = false;
+  // Read once per process, like the distribution, so a bad value is warned about once. With an
+  // override the distribution is not consulted.
+  static const std::optional<PackageManagerKind> override = packageManagerOverride();
+  if (override) return *override;
   const DistroInfo& info = detectDistributionOnce();
   // The lock guards only warned; the cached info needs none.
   std::lock_guard lock(mutex);
